The audio settings form spells out its plain fields twice: once when the dialog is filled from Settings, and again when OK stores them. The steps that put a device, line and level on the recording device are also written out twice, for opening and for Cancel. Adding or renaming a setting means keeping both copies in step by hand, and a slip in one of them silently loses or misplaces a user's value. State each pairing, and that selection sequence, in one place that both directions use. What the dialog shows, stores and restores must stay exactly the same.

The form is a go-between, and most of its work is copying. In `fill()` eleven consecutive assignments move values from `Settings` into the form's strings: `bufPar1`, `bufPar2`, `bufPar3` and `undoRedo` go through `QString::number`, while `tempDir` and the six `def...` tags are copied as they are. In `store()` the same eleven names come back in the same order with the direction reversed. The knowledge that a given form field belongs to a given `Settings` member is therefore written down twice.

The risk is in how such a pair of lists fails. If a new setting is added to `fill()` and forgotten in `store()`, the dialog shows it, lets the user change it, and drops the change on OK. If it is added to `store()` alone, OK overwrites the stored text with an empty string. Both versions compile without complaint, because each assignment is valid on its own. Seven of the eleven fields are `QString` on both sides, so writing `defTitle` where `defArtist` was meant is equally invisible to the compiler.

The device has a smaller form of the same repetition. `fill()` calls `selectDevice`, `selectLine` and `setLevel` with the stored values, and `cancel()` makes the same three calls with `m_savedDevice`, `m_savedLine` and `m_savedLevel`. The order of these calls matters. A line is an index into the lines of one device, and `RecordingDevice` describes the level as belonging to each line, so the level has to come last. Nothing at either place says so, and someone tidying one of them could reorder it without noticing.

I want the pairing to be data that both directions read. A small template, `FieldPair`, holds a pointer to a `QString` member of the form and a pointer to a member of `Settings`, whose type is the template parameter. Two constant tables use it: `kNumberFields` with `qint32` for the three buffer values and the undo count, and `kTextFields` with `QString` for the temporary directory and the tags. `fill()` and `store()` then each become two short loops over the same rows.

Pointers to members suit this case because the form's fields are public and the dialog and tests use them by name. The fields can stay as they are, so no declaration has to change and the tables can live in the unnamed namespace beside `storeNumber`. Replacing the strings with a map keyed by name would also give one list, but it would alter the class's interface and turn a misspelt field into a runtime problem. With member pointers, a misspelt name or a wrong type still stops the build.

I also considered one function that takes a direction flag and copies either way. It would have to be handed a mutable `Settings` even while filling, and a mutable form even while storing, although `fill()` takes its settings by const reference and `store()` is a const member function. Two loops over shared tables keep both of those guarantees. They also leave the two conversions, `QString::number` in one direction and `storeNumber` in the other, visible where they are used.

Numbers and texts stay in separate tables because they are treated differently on the way back. A text is assigned unconditionally, even when it is empty, whereas a number goes through `storeNumber`, which writes only when `wholeNumber` accepts the entry. A single table would need a variant or a converter function per row, which is more machinery than eleven fields deserve. Splitting by type makes the rule follow from the table a field is in, and the compiler refuses a `qint32` member in the text table.

For the device, a helper `applySelection` takes the device object, an index, a line and a level, and makes the three calls in the present order, with a comment giving the reason for that order. `fill()` calls it after `refresh()`, and `cancel()` calls it with the remembered values. Reading the state back into `m_savedDevice`, `m_savedLine` and `m_savedLevel` remains in `fill()`, because it must happen after the device has accepted or adjusted the stored values. `store()` keeps reading the device directly, since nothing there is repeated.

Take a stored `bufPar1` of 500 and a `defTitle` of "Intro". Today `fill()` sets the strings to "500" and "Intro". If the user types "abc" for the buffer and "Outro" for the title, `store()` leaves `bufPar1` at 500 and writes "Outro". Under the tables, the first row of `kNumberFields` produces "500" and later hands "abc" to `storeNumber`, which again leaves 500 in place. The `defTitle` row copies "Intro" in and "Outro" out, so the result is identical.

The order in which fields are handled does shift slightly: `undoRedo` is now handled before `tempDir`. This has no visible effect, because each row touches one string and one `Settings` member that no other row uses, and neither conversion depends on another field. On the device side the sequence of calls is unchanged. With a stored device 1, line 0 and level 30000, the object still receives `selectDevice(1)`, `selectLine(0)` and `setLevel(30000)`, and on Cancel it receives whatever it reported afterwards, in the same order.

The tables do not catch everything. A row that pairs the title field with the artist member would still compile, as both are `QString`. The consequence is milder than today, though: filling and storing would share the mistake, so pressing OK without touching anything would still put every text back where it came from. It would show up as a text under the wrong label, which is easier to notice than a value that quietly moves on each OK.

A test should give all eleven settings distinct values, fill the form, check each string by name, and then store into a `Settings` holding other values and compare again. Checking the strings by name matters, because the round trip alone would not reveal two rows with their members swapped. A second case should put a non-number in each of the four numeric fields and expect the stored numbers to survive. For Cancel, choosing another device and line after `fill()` and then cancelling should bring back the device, line and level that were reported after filling.

@@ -4,7 +4,8 @@
  * level, remembering what the device then reports. The choose and level calls act on the device at
  * once, store() writes the fields and the device's current state into Settings, and cancel() puts
  * back the remembered state. List rows are the device and line indices plus one, so row 0
- * "Default" stands for -1.
+ * "Default" stands for -1. The fields that only pass between the form and Settings are paired in
+ * the two tables below, which fill() and store() both go through.
  */
 #include "app/AudioSettingsForm.h"
 
@@ -14,6 +15,40 @@
 #include "store/Settings.h"
 
 namespace {
+
+// A text field of the form and the member of Settings it is filled from and stored to.
+template <typename Stored>
+struct FieldPair {
+    QString AudioSettingsForm::*field;
+    Stored Settings::*stored;
+};
+
+// Shown as text; an entry that is not a whole number keeps the stored value.
+constexpr FieldPair<qint32> kNumberFields[] = {
+    {&AudioSettingsForm::bufPar1, &Settings::bufPar1},
+    {&AudioSettingsForm::bufPar2, &Settings::bufPar2},
+    {&AudioSettingsForm::bufPar3, &Settings::bufPar3},
+    {&AudioSettingsForm::undoRedo, &Settings::undoRedo},
+};
+
+// Copied as they are in both directions.
+constexpr FieldPair<QString> kTextFields[] = {
+    {&AudioSettingsForm::tempDir, &Settings::tempDir},
+    {&AudioSettingsForm::defTrack, &Settings::defTrack},
+    {&AudioSettingsForm::defTitle, &Settings::defTitle},
+    {&AudioSettingsForm::defArtist, &Settings::defArtist},
+    {&AudioSettingsForm::defAlbum, &Settings::defAlbum},
+    {&AudioSettingsForm::defYear, &Settings::defYear},
+    {&AudioSettingsForm::defComment, &Settings::defComment},
+};
+
+// The order matters: a line belongs to the selected device, and a level to the selected line.
+void applySelection(RecordingDevice& device, int index, int line, int level)
+{
+    device.selectDevice(index);
+    device.selectLine(line);
+    device.setLevel(level);
+}
 
 // wholeNumber must accept the text within the qint32 range; otherwise target is left as it was, so
 // a bad entry keeps the stored value.
@@ -30,25 +65,16 @@
 void AudioSettingsForm::fill(const Settings& s)
 {
     m_device.refresh();
-    m_device.selectDevice(s.recDevice);
-    m_device.selectLine(s.recLine);
-    m_device.setLevel(s.pVolMic);
+    applySelection(m_device, s.recDevice, s.recLine, s.pVolMic);
     // Taken back from the device rather than from Settings, so cancel() restores what the device
     // actually accepted.
     m_savedDevice = m_device.device();
     m_savedLine = m_device.line();
     m_savedLevel = m_device.level();
-    bufPar1 = QString::number(s.bufPar1);
-    bufPar2 = QString::number(s.bufPar2);
-    bufPar3 = QString::number(s.bufPar3);
-    tempDir = s.tempDir;
-    undoRedo = QString::number(s.undoRedo);
-    defTrack = s.defTrack;
-    defTitle = s.defTitle;
-    defArtist = s.defArtist;
-    defAlbum = s.defAlbum;
-    defYear = s.defYear;
-    defComment = s.defComment;
+    for (const auto& pair : kNumberFields)
+        this->*pair.field = QString::number(s.*pair.stored);
+    for (const auto& pair : kTextFields)
+        this->*pair.field = s.*pair.stored;
 }
 
 QStringList AudioSettingsForm::deviceRows() const
@@ -95,22 +121,13 @@
     s.recDevice = m_device.device();
     s.recLine = m_device.line();
     s.pVolMic = m_device.level();
-    storeNumber(bufPar1, s.bufPar1);
-    storeNumber(bufPar2, s.bufPar2);
-    storeNumber(bufPar3, s.bufPar3);
-    s.tempDir = tempDir;
-    storeNumber(undoRedo, s.undoRedo);
-    s.defTrack = defTrack;
-    s.defTitle = defTitle;
-    s.defArtist = defArtist;
-    s.defAlbum = defAlbum;
-    s.defYear = defYear;
-    s.defComment = defComment;
+    for (const auto& pair : kNumberFields)
+        storeNumber(this->*pair.field, s.*pair.stored);
+    for (const auto& pair : kTextFields)
+        s.*pair.stored = this->*pair.field;
 }
 
 void AudioSettingsForm::cancel()
 {
-    m_device.selectDevice(m_savedDevice);
-    m_device.selectLine(m_savedLine);
-    m_device.setLevel(m_savedLevel);
+    applySelection(m_device, m_savedDevice, m_savedLine, m_savedLevel);
 }
